A failed save is supposed to leave nothing of its own behind, but two cases still do. When two writers save into the same newly made folder at the same time and both fail, the folder stays if the writer that made it gives up first. When a group of files is saved where hard links cannot be made, and the copy that keeps a file's old text aside breaks off halfway, for instance on a full disk, the partial copy stays beside the target. Both should be cleaned up. Successful saves, messages and rollback must behave as they do today.

The header promises that a folder made for a file is taken away again when the file fails, and that a failed group save removes every temporary file. I want both promises to hold in two cases where the present bookkeeping loses track of something it made. They share a cause: what has to be removed is remembered in plain strings and lists, and each of these is filled or cleared at a moment that suits the ordinary failure but not the awkward one.

The folder case first. `create` computes `made_` from `missingFolders(target)`, so only the writer that finds the folder missing remembers it. A second writer that arrives a moment later finds the folder there and has an empty `made_`. When the first writer fails, `removeFolders` calls `rmdir`, which fails because the second writer's temporary file is inside. The loop then breaks and `made.clear()` forgets the folder. If the second writer fails after that, it has no record of the folder and leaves it.

With values: `/w/out` does not exist, making folders is turned on, writer A saves `/w/out/a.png` and writer B saves `/w/out/b.png`. Under the present lines A holds `made_ = ["/w/out"]` and B holds an empty list. A fails, its `rmdir` is refused and its list is cleared. B fails, unlinks its own temporary file and has nothing more to remove. An empty `/w/out` remains after two failed saves. In the opposite order it works, because A is then the last to leave.

The mutex does not help here. It serialises making, creating and removing, so no writer loses a folder it has just written into, but it does not record who still needs the folder. That is the missing fact: a folder made by this program should go when the last writer with an unfinished file in it or below it gives up, whichever writer made it.

So I keep one map, `g_madeFolders`, from absolute folder path to a count of writers and a flag that says whether one of them has placed its file. Each writer holds a `FolderShare`. Taking a share enters the missing folders, then raises the count of every entry that lies on the path to the target. For the example, A brings `/w/out` to 1 and B to 2. A's failure lowers it to 1 and leaves the folder in place, and B's failure lowers it to 0 and removes the folder.

The flag is needed because the last writer to leave may be a failing one after another has succeeded. With `holdsFile` set, the entry disappears at zero without an `rmdir`. I could rely on `rmdir` refusing a folder that is not empty, but then a successful writer that leaves last would need a separate path. One rule for both outcomes is easier to follow. I clear the flag when a folder is made anew, so an entry that outlived an externally deleted folder does not protect the new one.

I considered leaving forgotten folders in a plain set and letting any later failure try to remove them. That would be shorter, but an entry could then stay for the life of the process, and a much later failed save could remove an empty folder that existed before that save began. With a count, the entry goes as soon as no writer is using it.

Nested folders need the right order. The map sorts a path before anything below it, so prepending while iterating gives each share its folders nearest first, and a child is removed before its parent. The prefix comparison has to include the slash, otherwise `/w/out` would match a target in `/w/output`. When `mkpath` fails halfway, the entries are already there, so the share removes whatever was made and ignores the folders that never came to exist.

The lock can then cover less. Today `create` holds it until the temporary file is open, because the file itself is what keeps another writer's `rmdir` from succeeding. Once the count is raised under the lock, the folder is protected without any file in it, so `open` can happen outside. `discard` likewise no longer has to unlink under the lock, because a writer gives up its share only after its own file is gone.

The second case is in `stage`. The name of the kept-aside text is stored in `staged.backup` only after the hard link or the copy has succeeded. If the link is refused and `fs::copy_file` then stops with no space left, the function returns its message before the assignment. As far as I know, the standard does not promise that a broken-off copy is removed. A name such as `.level.map.old-0000beef` therefore stays beside `level.map`, because `removeIfSet(file.backup)` sees an empty string.

I give both kinds of file an owner, `ScratchFile`, which unlinks its name when it is destroyed, and I hand it the backup name before looking at the error. In the example, the returned reason is the same and the partial `.level.map.old-0000beef` goes when `staged` does. There is one exception: if the error is `file_exists`, the random name belonged to something already there. The copy has not touched that file, so it must not be removed, and the owner is not given the name.

With owners in place, the group's cleanup becomes simpler. `Staged` declares its share first, so its files are destroyed before its folders are given up, and the counts make the order between files of the group irrelevant. That replaces the reverse loop over `made`. Success has to call `keep` for each file explicitly, and only after all of them are placed, since a later rename failure must still be able to take the folders away.

Rollback needs care. A backup that could not be put back is named in the message, so its owner must let go of it, as the `std::exchange` does now. After a successful rename I leave the name owned. If the same target occurs twice in a group, both backups can be links to one inode, and `rename` between two names of the same inode does nothing and leaves both names. Unlinking afterwards removes the leftover, and in the usual case the name is simply no longer there. The order in which the rename hooks are asked and the message texts do not change.

A test for the folder case needs two threads whose writer callbacks wait on each other, so that A makes the folder, B opens its temporary file in it, A fails and then B fails. The folder must be gone. The same arrangement with B succeeding must keep the folder and B's file. A group with two files in one new folder that fails at the second rename should also leave no folder. The broken-off copy is harder to provoke portably, because it needs a file system without hard links that also fills up, so that one probably rests on review unless a small such volume can be mounted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -25,9 +26,19 @@
 
 std::atomic<bool> g_makeMissingFolders{false};
 
-// Folders are made and taken away again, and temporary files created in them, one writer at a
-// time, so that a writer that fails never takes away a folder that another has just written into.
+// A folder made for files that are still on their way.
+struct MadeFolder {
+    int writers = 0;         // those whose file in it or below it is neither placed nor given up
+    bool holdsFile = false;  // one of them has placed its file: the folder stays
+};
+
+// Folders are made, counted and taken away again by one writer at a time, so that a writer that
+// fails never takes away a folder that another is about to write into.
 std::mutex g_foldersMutex;
+
+// The folders made for files on their way, by absolute path, whichever writer made them. An entry
+// goes with its last writer. Guarded by g_foldersMutex.
+std::map<QString, MadeFolder> g_madeFolders;
 
 QString systemReason(int code)
 {
@@ -110,6 +121,123 @@
     return missing;
 }
 
+// A file beside a target that is removed with this object, unless it has taken the target's place
+// or been let go.
+class ScratchFile
+{
+  public:
+    ScratchFile() = default;
+    explicit ScratchFile(const QString& name) : name_(name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // What this object held goes with the other.
+    ScratchFile& operator=(ScratchFile&& other) noexcept
+    {
+        name_.swap(other.name_);
+        return *this;
+    }
+    ~ScratchFile()
+    {
+        if (!name_.isEmpty())
+            ::unlink(QFile::encodeName(name_).constData());
+    }
+
+    const QString& name() const { return name_; }
+
+    // Leaves the file where it is.
+    void letGo() { name_.clear(); }
+
+    // Renames the file over target. Returns the reason on failure.
+    QString placeAt(const QString& target)
+    {
+        int code = failedStep(FileStep::Rename, 0);
+        if (code == 0 && ::rename(QFile::encodeName(name_).constData(),
+                                  QFile::encodeName(target).constData()) != 0)
+            code = errno;
+        if (code != 0)
+            return QStringLiteral("the new file could not take its place (%1)")
+                .arg(systemReason(code));
+        letGo();
+        return {};
+    }
+
+  private:
+    QString name_;
+};
+
+// One writer's share in the folders made for files on their way. Of the writers that share a
+// folder the last takes it away again, unless one of them has placed its file.
+class FolderShare
+{
+  public:
+    FolderShare() = default;
+    FolderShare(const FolderShare&) = delete;
+    FolderShare& operator=(const FolderShare&) = delete;
+    // What this object held goes with the other.
+    FolderShare& operator=(FolderShare&& other) noexcept
+    {
+        folders_.swap(other.folders_);
+        return *this;
+    }
+    ~FolderShare() { leave(false); }
+
+    // Takes a share in the made folders above target, after making the missing ones when that is
+    // turned on. Returns the reason on failure; what was made by then goes with the share.
+    QString take(const QString& target)
+    {
+        const std::lock_guard lock(g_foldersMutex);
+        const QStringList missing = g_makeMissingFolders ? missingFolders(target) : QStringList();
+        for (const QString& folder : missing)
+            g_madeFolders[folder].holdsFile = false;
+        const QString within = QFileInfo(target).absolutePath() + QLatin1Char('/');
+        for (auto& [folder, made] : g_madeFolders) {
+            if (!within.startsWith(QString(folder + QLatin1Char('/'))))
+                continue;
+            ++made.writers;
+            folders_.prepend(folder);  // the map has outer folders first
+        }
+        if (missing.isEmpty() || QDir().mkpath(missing.front()))
+            return {};
+        const int error = errno;
+        // A file standing where a folder should be is the likeliest cause: name it.
+        QString file = QFileInfo(missing.front()).absoluteFilePath();
+        while (!QFileInfo(file).isFile() && QFileInfo(file).absolutePath() != file)
+            file = QFileInfo(file).absolutePath();
+        if (QFileInfo(file).isFile())
+            return QStringLiteral("the folder %1 cannot be made: %2 is a file, not a folder")
+                .arg(quotedPath(missing.front()),
+                     quotedPath(QDir::current().relativeFilePath(file)));
+        return QStringLiteral("the folder %1 cannot be made (%2)")
+            .arg(quotedPath(missing.front()), systemReason(error));
+    }
+
+    // The file has taken its place: its folders stay, whatever becomes of other writers.
+    void keep() { leave(true); }
+
+  private:
+    void leave(bool placed)
+    {
+        if (folders_.isEmpty())
+            return;
+        const std::lock_guard lock(g_foldersMutex);
+        for (const QString& folder : std::as_const(folders_)) {
+            const auto made = g_madeFolders.find(folder);
+            if (placed)
+                made->second.holdsFile = true;
+            if (--made->second.writers > 0)
+                continue;
+            const bool stays = made->second.holdsFile;
+            g_madeFolders.erase(made);
+            // The system refuses when something else has been put in the folder: it stays then.
+            if (!stays)
+                ::rmdir(QFile::encodeName(folder).constData());
+        }
+        folders_.clear();
+    }
+
+    QStringList folders_;  // nearest first
+};
+
 // The one way this program writes a file: into a new temporary file beside the target, every
 // write, the sync and the close checked, and only then renamed over the target. Until then the
 // target is untouched; a temporary file that does not take its place is removed again, and so
@@ -120,47 +248,30 @@
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { discard(); }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     // Creates the temporary file beside target. Returns the reason on failure.
     QString create(const QString& target)
     {
-        const std::lock_guard lock(g_foldersMutex);
-        if (g_makeMissingFolders) {
-            made_ = missingFolders(target);
-            if (!made_.isEmpty() && !QDir().mkpath(made_.front())) {
-                const int error = errno;
-                // A file standing where a folder should be is the likeliest cause: name it.
-                QString file = QFileInfo(made_.front()).absoluteFilePath();
-                while (!QFileInfo(file).isFile() && QFileInfo(file).absolutePath() != file)
-                    file = QFileInfo(file).absolutePath();
-                const QString why =
-                    QFileInfo(file).isFile()
-                        ? QStringLiteral("the folder %1 cannot be made: %2 is a file, not a folder")
-                              .arg(quotedPath(made_.front()),
-                                   quotedPath(QDir::current().relativeFilePath(file)))
-                        : QStringLiteral("the folder %1 cannot be made (%2)")
-                              .arg(quotedPath(made_.front()), systemReason(error));
-                removeFolders();
-                return why;
-            }
-        }
+        if (const QString why = folders_.take(target); !why.isEmpty())
+            return why;
         if (QFileInfo(target).exists() && !QFileInfo(target).isWritable() && ::geteuid() != 0)
             return QStringLiteral("%1 is not writable").arg(quotedPath(target));
         const QString name = besideName(target, "new");
         fd_ = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      0666);
-        if (fd_ < 0) {
-            const QString why = whyNotCreated(target, errno);
-            removeFolders();
-            return why;
-        }
-        name_ = name;
+        if (fd_ < 0)
+            return whyNotCreated(target, errno);
+        scratch_ = ScratchFile(name);
         return {};
     }
 
     int handle() const { return fd_; }
-    const QString& fileName() const { return name_; }
+    const QString& fileName() const { return scratch_.name(); }
 
     // Takes length bytes; false when they, or bytes given before, could not be written, and
     // reason() says why.
@@ -208,44 +319,21 @@
     // Renames the finished file over target. Returns the reason on failure.
     QString placeAt(const QString& target)
     {
-        const QString why = renamed(name_, target);
-        if (why.isEmpty()) {
-            name_.clear();
-            made_.clear();
-        }
+        const QString why = scratch_.placeAt(target);
+        if (why.isEmpty())
+            folders_.keep();
         return why;
     }
 
-    // Keeps the finished file where it is: another step places it, or removes it and then the
-    // folders made for it (given to made, nearest first) with removeFolders.
-    QString release(QStringList& made)
-    {
-        made = std::exchange(made_, QStringList());
-        return std::exchange(name_, QString());
+    // Hands over the finished file and its share in the folders: another step places the file,
+    // or lets both go.
+    void release(ScratchFile& file, FolderShare& folders)
+    {
+        file = std::move(scratch_);
+        folders = std::move(folders_);
     }
 
     const QString& reason() const { return reason_; }
-
-    // Takes away folders made for a file, nearest first, as far as nothing else has been put in
-    // them. The caller holds g_foldersMutex.
-    static void removeFolders(QStringList& made)
-    {
-        for (const QString& folder : std::as_const(made))
-            if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
-                break;
-        made.clear();
-    }
-
-    static QString renamed(const QString& from, const QString& to)
-    {
-        int code = failedStep(FileStep::Rename, 0);
-        if (code == 0 && ::rename(QFile::encodeName(from).constData(),
-                                  QFile::encodeName(to).constData()) != 0)
-            code = errno;
-        if (code == 0)
-            return {};
-        return QStringLiteral("the new file could not take its place (%1)").arg(systemReason(code));
-    }
 
   private:
     static constexpr qint64 kTestPiece = 64;
@@ -294,23 +382,9 @@
         return false;
     }
 
-    void discard()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        const std::lock_guard lock(g_foldersMutex);
-        if (!name_.isEmpty())
-            ::unlink(QFile::encodeName(name_).constData());
-        name_.clear();
-        removeFolders();
-    }
-
-    void removeFolders() { removeFolders(made_); }
-
     int fd_ = -1;
-    QString name_;
-    QStringList made_;  // folders made for the file, nearest first
+    FolderShare folders_;  // before the file, so that it goes after it
+    ScratchFile scratch_;
     QByteArray buffer_;
     qint64 taken_ = 0;    // bytes given to write()
     qint64 written_ = 0;  // bytes the system took
@@ -345,9 +419,9 @@
 // a second name for its old text (a hard link, or a copy where links cannot be made) to put back.
 struct Staged {
     QString target;
-    QString temporary;
-    QString backup;
-    QStringList made;  // folders made for it, nearest first
+    FolderShare folders;  // before the files, so that it goes after them
+    ScratchFile temporary;
+    ScratchFile backup;
 };
 
 QString stage(const FileToWrite& file, Staged& staged)
@@ -363,7 +437,7 @@
     out.write(file.bytes.constData(), file.bytes.size());
     if (const QString why = out.finish(); !why.isEmpty())
         return why;
-    staged.temporary = out.release(staged.made);
+    out.release(staged.temporary, staged.folders);
     if (!exists)
         return {};
     const QString backup = besideName(target, "old");
@@ -371,17 +445,13 @@
     fs::create_hard_link(native(target), native(backup), error);
     if (error)
         fs::copy_file(native(target), native(backup), error);
+    // A copy that broke off halfway is to be removed too, but not a file that was there before.
+    if (error != std::errc::file_exists)
+        staged.backup = ScratchFile(backup);
     if (error)
         return QStringLiteral("its old text could not be kept aside (%1)")
             .arg(QString::fromLocal8Bit(error.message()));
-    staged.backup = backup;
     return {};
-}
-
-void removeIfSet(const QString& path)
-{
-    if (!path.isEmpty())
-        QFile::remove(path);
 }
 
 }  // namespace
@@ -401,20 +471,21 @@
         reason = stage(files[size_t(failed)], staged[size_t(failed)]);
     if (reason.isEmpty()) {
         for (; placed < qsizetype(files.size()); ++placed) {
-            const Staged& file = staged[size_t(placed)];
+            Staged& file = staged[size_t(placed)];
             if (g_failRenameForTesting && g_failRenameForTesting(placed))
                 reason = QStringLiteral("the new file could not take its place (%1)")
                              .arg(systemReason(EIO));
             else
-                reason = TemporaryFile::renamed(file.temporary, file.target);
+                reason = file.temporary.placeAt(file.target);
             if (!reason.isEmpty())
                 break;
         }
         failed = placed + 1;
     }
     if (reason.isEmpty()) {
-        for (const Staged& file : staged)
-            removeIfSet(file.backup);
+        // Only now that all are placed do the folders stay; the old texts go with staged.
+        for (Staged& file : staged)
+            file.folders.keep();
         return {};
     }
 
@@ -422,28 +493,21 @@
     QStringList stranded;
     for (qsizetype i = 0; i < placed; ++i) {
         Staged& file = staged[size_t(i)];
+        const QString backup = file.backup.name();
         std::error_code error;
-        if (file.backup.isEmpty())
+        if (backup.isEmpty())
             fs::remove(native(file.target), error);
         else
-            fs::rename(native(file.backup), native(file.target), error);
-        if (error)
-            stranded << (file.backup.isEmpty() ? quotedPath(file.target)
-                                               : QStringLiteral("%1 (its old text is in %2)")
-                                                     .arg(quotedPath(file.target),
-                                                          quotedPath(std::exchange(file.backup,
-                                                                                   QString()))));
-        file.temporary.clear();
-    }
-    for (Staged& file : staged) {
-        removeIfSet(file.temporary);
-        removeIfSet(file.backup);
-    }
-    {
-        const std::lock_guard lock(g_foldersMutex);
-        for (auto file = staged.rbegin(); file != staged.rend(); ++file)
-            TemporaryFile::removeFolders(file->made);
-    }
+            fs::rename(native(backup), native(file.target), error);
+        if (error) {
+            file.backup.letGo();  // the message tells where it is
+            stranded << (backup.isEmpty()
+                             ? quotedPath(file.target)
+                             : QStringLiteral("%1 (its old text is in %2)")
+                                   .arg(quotedPath(file.target), quotedPath(backup)));
+        }
+    }
+    // The files still beside their targets, and then the folders made for them, go with staged.
     if (failedIndex)
         *failedIndex = failed - 1;
     if (!stranded.isEmpty())
